The tests for Extended say nothing about negation, abs or comparison, so a slip there, such as narrowing to double on the way, would go unnoticed. Pin down that a change of sign keeps the full significand, the largest value and infinity intact. Also check that neighbouring values near 1 stay distinguishable, that both zeros are equal, and that an undefined value is unordered against a number.

The underflow test, which ends with the product that becomes 0, is followed directly by the cases for storeSingle. The opening comment speaks of operations that can fail, run by failureNumberOf, and of the failure numbers 5, 6 and 11. Extended also has operations that do not fail: unary minus, abs, the three-way comparison and equality. They are defined inline in the numbers header and work directly on the long double, and no check in this file exercises them.

The likely mistake there is a loss of precision, not a wrong failure number. If abs went through a double, abs(Extended(-1 - 0x1p-63L)) would yield 1 instead of 1 + 0x1p-63L. The present tests would still pass, because none of them calls abs. With the new case, the comparison against 1 + 0x1p-63L fails by one last bit. Likewise, if both operands were narrowed to double before comparing, 1 and 1 + 0x1p-63L would become equal; today no check sees that, while the new one expects one < nextAboveOne to hold.

I use a small table for negation and abs, in the same shape as StoreCase, with one input and two expected results per row. The rows are a positive and a negative value that need all 64 bits, the negative largest value and negative infinity. The last two matter because narrowing the largest extended value to double would overflow, and because infinity has to pass through a sign change as an ordinary value. I could route these calls through failureNumberOf like the operations that can fail, but it reports only a failure number, and what can go wrong here is the value. Comparing value() directly is therefore the sharper check, and the opening comment should say why these operations are treated differently.

Comparisons get two tests of their own. The first checks neighbours just above 1 in both directions, checks that they are not equal, and checks that negating both reverses their order. It also expects Extended(0) to equal -0.0L, which is ordinary floating-point equality. The second takes a quiet NaN and expects less, greater and equal against 1 to be false, and not-equal to be true. For that operand the three-way comparison is unordered, so all four results follow. I write these with EXPECT_TRUE and EXPECT_FALSE around the operators, so that each operator is named in the check and Extended needs no printer.

I leave zero out of the sign table on purpose. The abs in the header tests for a value below 0, so negative zero comes back unchanged. EXPECT_EQ on the values could not tell that from positive zero, so such a row would suggest a guarantee it does not check. Nothing in the program itself has to change, since each expectation follows from the inline definitions as they stand.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Extended and its conversion to single precision and to 16-bit whole
  * numbers. Expected values are written as exact powers of two, so a result that is off by one last
  * bit fails. Operations that can fail are wrapped in lambdas and run by failureNumberOf, which
- * gives 0 on success. The failure numbers met here are 5, 6 and 11.
+ * gives 0 on success. The failure numbers met here are 5, 6 and 11. Negation, abs and comparison
+ * of Extended cannot fail, so their results are checked directly.
  */
 #include "console/numbers.h"
 
@@ -94,6 +95,46 @@
   EXPECT_EQ(failureNumberOf([] { return Extended(0x1p-16000L) * 0x1p-1000L; }), 0);
   // The exact product, 2^-17000, is far below the smallest subnormal and becomes 0.
   EXPECT_EQ((Extended(0x1p-16000L) * 0x1p-1000L).value(), 0);
+}
+
+struct SignCase {
+  const char* name;
+  long double value;
+  long double negated;
+  long double magnitude;
+};
+
+// A detour through a double would lose the last bit of the first two and overflow on the third.
+TEST(ExtendedTest, NegationAndAbsAreExact) {
+  const SignCase cases[] = {
+      {"positive with all 64 bits", 1 + 0x1p-63L, -1 - 0x1p-63L, 1 + 0x1p-63L},
+      {"negative with all 64 bits", -1 - 0x1p-63L, 1 + 0x1p-63L, 1 + 0x1p-63L},
+      {"largest magnitude", -largestExtended, largestExtended, largestExtended},
+      {"infinite", -infiniteExtended, infiniteExtended, infiniteExtended},
+  };
+  for (const SignCase& c : cases) {
+    EXPECT_EQ((-Extended(c.value)).value(), c.negated) << c.name;
+    EXPECT_EQ(abs(Extended(c.value)).value(), c.magnitude) << c.name;
+  }
+}
+
+TEST(ExtendedTest, ComparesAtFullPrecision) {
+  // As doubles, these two would both be 1.
+  const Extended one = 1;
+  const Extended nextAboveOne = 1 + 0x1p-63L;
+  EXPECT_TRUE(one < nextAboveOne);
+  EXPECT_TRUE(nextAboveOne > one);
+  EXPECT_FALSE(one == nextAboveOne);
+  EXPECT_TRUE(-nextAboveOne < -one);
+  EXPECT_TRUE(Extended(0) == -0.0L);
+}
+
+TEST(ExtendedTest, AnUndefinedValueIsUnordered) {
+  const Extended undefined = notANumber;
+  EXPECT_FALSE(undefined < 1);
+  EXPECT_FALSE(undefined > 1);
+  EXPECT_FALSE(undefined == 1);
+  EXPECT_TRUE(undefined != 1);
 }
 
 struct StoreCase {
